The monitor query tests only ever use one working display, so nothing proves that a query follows `DISPLAY` to another screen. A query that kept the first screen's size or scale would pass. The tests should show that switching to a display with a different size and scale, and then switching back, gives the right record each time. They should also show that the list entry agrees with the returned record in all platform-independent fields, and that a display that cannot be opened gives a fully default record, clears a filled list and does not spoil the next query.

The fixture starts one server with the screen `1280x800x24` and points `DISPLAY` at it. The opening comment says that the tests change the server's resources or `DISPLAY`, so a query has to read the display afresh. For `DISPLAY`, that claim is only half tested. The single value that replaces the working one is `:65000`, which cannot be opened, so the tests never move from one working display to another.

This matters because `primaryMonitorInfo()` has state that outlives a call. The header declares `monitorList` as a shared global and says that all calls share it. Start-up relies on the returned `scale` before the application object exists, so a wrong record affects the size of the whole interface. An implementation that kept its first X connection, or remembered the first screen's size, would be an easy mistake to make, and the present tests have no second screen that would expose it.

The smallest fixture that can expose it is a second private server that differs from the first in everything I want to observe. `XServer` already supports this: each instance lets Xvfb pick a free display number, and `setResources()` addresses its own display whatever `DISPLAY` holds in the test process. I therefore add a `secondServer` member and start it in `initTestCase()` with the screen `1600x1200x24`. Restarting the one server with another screen would be weaker, because it could come back under the same display number, and then `deviceName` would prove nothing.

The new test, `queryFollowsDisplay()`, gives the first server `Xft.dpi: 120` and the second `Xft.dpi: 192`, then queries the first, the second and the first again. With a correct query the middle record has width 1600, height 1200, `logPixels` 192 and `scale` 2.0, since 192 / 96 is 2. If the query held on to the first display, the same record would have width 1280 and `scale` 1.25, and the test would fail at the `scale` check. The present tests never run that sequence, so they would accept a query that remembered only the first screen's size.

The third query is there for the way back. An implementation could react to a new `DISPLAY` value and still leave something from the second screen behind. Comparing the third record with the first catches that without repeating the expected numbers. The first record is itself checked for `scale` 1.25 and for the first server's name, so the comparison rests on values that are known to be right.

The order of statements in that test needs care. A failing `QCOMPARE` returns from the function at once, and a `DISPLAY` left on the second server would mislead whatever test runs next. I therefore make all three queries first and restore `DISPLAY` before any of the records is checked. Because the third query refills the shared list, I copy `monitorList` straight after the middle query. Otherwise the list check would look at the wrong screen's entry.

The next weakness is how records are compared. `repeatedQueriesListOneMonitor()` compares only `scale`, `width` and `deviceName` of two queries, and it looks at the list entry's `scale` alone. The header says that the function refills the list and returns the primary monitor's record, so with one monitor the entry and the returned value should agree throughout. If the entry were stored before, say, `height` or `logPixels` was filled in, the present checks would still pass.

I put the comparison into one helper, `compareRecords()`, which goes through the fields that `MonitorInfo` has on both platforms. It leaves out `settings`, which exists only on Windows, while this test needs an X server. An `operator==` on the struct would belong in the header and would report only that two records differ. Separate `QCOMPARE` calls name the field and print both values, which is what someone reading a failure wants.

The helper has one trap: a failing `QCOMPARE` inside it leaves only the helper, not the test function that called it. Where a direct `QCOMPARE` follows, as in `repeatedQueriesListOneMonitor()`, the caller looks at `QTest::currentTestFailed()` and returns. The three old field checks in that test are not lost, because the helper covers the same fields, and the literal check that the list entry has `scale` 1.5 stays.

The test for the display that cannot be opened has a gap of its own. It expects `monitorList` to be empty, but it makes no successful query beforehand. Run by itself, it starts with a list that nothing has filled, so an implementation that simply returns early and leaves old entries alone would pass. I make the test load `Xft.dpi: 144`, query the working server and confirm one entry first. The failing query on `:65000` then has something to clear, whether or not another test has run before.

Its record check is also narrow: it looks at `primary`, `scale` and `bitsPerPixel`. The header promises a default record when no monitor is primary, so comparing with a freshly constructed `MonitorInfo` states the promise directly. A leftover `width` of 1280 would pass today and would fail in the helper, where 0 is expected. I keep the literal checks, since they pin the default values themselves. After the empty list is confirmed, one more query on the restored display must equal the record taken at the start, which shows that the failed attempt leaves no damage.

All the new expectations follow from the header's description and from the screens and resources that the tests set, so I expect them to hold with the program as it is. The implementation of `primaryMonitorInfo()` still deserves a look, to confirm that fields such as `positionX` and `deviceString` are stable between queries of the same display. The price is a second Xvfb process for the life of the fixture, and `XServer` stops it in its destructor. The opening comment also has to change, because it speaks of a single server.

@@ -1,14 +1,34 @@
 /*
- * Runs primaryMonitorInfo() against an Xvfb server of its own and checks the record it returns and
- * the shared monitorList it fills. initTestCase() starts the server and points DISPLAY at it; the
- * tests then change the server's resources or DISPLAY before querying, so a query has to read the
- * display afresh. The old DISPLAY is put back at the end.
+ * Runs primaryMonitorInfo() against two Xvfb servers of its own and checks the record it returns
+ * and the shared monitorList it fills. initTestCase() starts both servers and points DISPLAY at the
+ * first; the tests then change the servers' resources or DISPLAY before querying, so a query has to
+ * read the display afresh. The old DISPLAY is put back at the end.
  */
 #include "ui/monitorinfo.h"
 
 #include "../app/xserver.h"
 
 #include <QtTest>
+
+// Compares the fields that a record has on every platform, one by one, so a failure names the field.
+// A difference ends only this function: look at QTest::currentTestFailed() before further checks.
+static void compareRecords(const MonitorInfo &actual, const MonitorInfo &expected)
+{
+    QCOMPARE(actual.x, expected.x);
+    QCOMPARE(actual.y, expected.y);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.positionX, expected.positionX);
+    QCOMPARE(actual.positionY, expected.positionY);
+    QCOMPARE(actual.pixelWidth, expected.pixelWidth);
+    QCOMPARE(actual.pixelHeight, expected.pixelHeight);
+    QCOMPARE(actual.logPixels, expected.logPixels);
+    QCOMPARE(actual.bitsPerPixel, expected.bitsPerPixel);
+    QCOMPARE(actual.scale, expected.scale);
+    QCOMPARE(actual.primary, expected.primary);
+    QCOMPARE(actual.deviceName, expected.deviceName);
+    QCOMPARE(actual.deviceString, expected.deviceString);
+}
 
 // The primary monitor as the X11 desktop describes it: the scale follows Xft.dpi.
 class tst_MonitorInfo final : public QObject
@@ -21,16 +41,19 @@
     void scaleFollowsDesktopDpi_data();
     void scaleFollowsDesktopDpi();
     void repeatedQueriesListOneMonitor();
+    void queryFollowsDisplay();
     void noDisplayGivesDefaultRecord();
 
 private:
     XServer server;
+    XServer secondServer; // another screen size, for the tests that switch DISPLAY
     QByteArray savedDisplay;
 };
 
 void tst_MonitorInfo::initTestCase()
 {
     QVERIFY2(server.start(QStringLiteral("1280x800x24")), "cannot start Xvfb");
+    QVERIFY2(secondServer.start(QStringLiteral("1600x1200x24")), "cannot start a second Xvfb");
     savedDisplay = qgetenv("DISPLAY");
     qputenv("DISPLAY", server.display().toLatin1());
 }
@@ -88,14 +111,50 @@
     const MonitorInfo second = primaryMonitorInfo();
     // A query has to replace the list; appending would leave two entries here.
     QCOMPARE(monitorList.size(), 1);
-    QCOMPARE(second.scale, first.scale);
-    QCOMPARE(second.width, first.width);
-    QCOMPARE(second.deviceName, first.deviceName);
+    compareRecords(second, first);
+    // The list holds the same record that the query returned.
+    compareRecords(monitorList.first(), second);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(monitorList.first().scale, 1.5);
+}
+
+void tst_MonitorInfo::queryFollowsDisplay()
+{
+    QVERIFY(server.setResources("Xft.dpi: 120\n"));
+    QVERIFY(secondServer.setResources("Xft.dpi: 192\n"));
+
+    const MonitorInfo before = primaryMonitorInfo();
+    qputenv("DISPLAY", secondServer.display().toLatin1());
+    const MonitorInfo other = primaryMonitorInfo();
+    // Copied, because the next query refills the shared list.
+    const QVector<MonitorInfo> otherList = monitorList;
+    qputenv("DISPLAY", server.display().toLatin1());
+    const MonitorInfo after = primaryMonitorInfo();
+
+    QCOMPARE(before.scale, 1.25);
+    QCOMPARE(before.deviceName, server.display());
+    QVERIFY(other.primary);
+    QCOMPARE(other.scale, 2.0);
+    QCOMPARE(other.logPixels, 192);
+    QCOMPARE(other.width, 1600);
+    QCOMPARE(other.height, 1200);
+    QCOMPARE(other.pixelWidth, 1600);
+    QCOMPARE(other.pixelHeight, 1200);
+    QCOMPARE(other.deviceName, secondServer.display());
+    QCOMPARE(otherList.size(), 1);
+    compareRecords(otherList.first(), other);
+    // Nothing of the second screen may stay behind.
+    compareRecords(after, before);
 }
 
 void tst_MonitorInfo::noDisplayGivesDefaultRecord()
 {
+    // Fill the list first, so that the query on the bad display has an entry to drop.
+    QVERIFY(server.setResources("Xft.dpi: 144\n"));
+    const MonitorInfo before = primaryMonitorInfo();
+    QCOMPARE(monitorList.size(), 1);
+
     // A display that cannot be opened lists no monitor: the default record, scale 0.
     qputenv("DISPLAY", ":65000");
     const MonitorInfo info = primaryMonitorInfo();
@@ -106,6 +165,9 @@
     QCOMPARE(info.scale, 0.0);
     QCOMPARE(info.bitsPerPixel, 32);
     QVERIFY(monitorList.isEmpty());
+    compareRecords(info, MonitorInfo());
+    // The failed query does not spoil the next one.
+    compareRecords(primaryMonitorInfo(), before);
 }
 
 // Builds a QCoreApplication, so Qt itself opens no display and DISPLAY can change while the tests
